The CollectLog TraceTables test misses two faults. For an event type without a framework trace, a wrongly logged framework trace request goes unnoticed. A capture noted with the time of collection instead of the event's own time also passes. The test should catch both, and its checks after collection should name the event type.

For each event type, the test runs collect(0x22000000) and counts log lines that contain "[tagL]: callFrameworkDumpSystrace:" followed by std::to_string(c.framework). That works when c.framework is a real trace code. When it is 0, the search text ends in ":0", although the check is meant to show that no framework trace was requested at all. A faulty request would carry some real code, so the count stays 0 and the check passes. The captures.mask() check helps only if the faulty request also notes a capture.

The time check has a similar weakness. The expected value is DumpBench::kStartUs * 1000, the time of the event. But bench.add() and collect() run at the same virtual time, so the current time at collection gives the same number. PendingCaptures documents timeOf() as the time of the event for which the bit was started, so the two should be told apart.

Suppose c.framework is 0 and a request is wrongly logged with code 0x10004001, which is 268451841 in decimal. The present search for ":0" finds 0 lines and passes. If the code is appended only when it is not 0, the search text ends at the colon, finds 1 line and fails as it should. With c.framework equal to 0x10004001, the text still contains 268451841 and the expected count is still 1, so the exact code stays pinned. For the time, fake::advance(1) between add() and collect() moves the clock by one second. A capture stamped at collection then gives (kStartUs + 1'000'000) * 1000 and fails, while the event's own time still matches.

I prefer this to a second, separate count without the code, because the old search for ":0" would remain as a check that proves almost nothing. The native count already searches without a code, so its condition can stay. Since all of this runs in a loop, I also want the four checks after collect() to print c.eventId, as otherwise a failure does not say which event type is wrong. The comment above the test should mention the wrong time as well.

@@ -69,7 +69,8 @@
     EXPECT_EQ(linesIn(bench.takeTranscript()), 2);
 }
 
-// Catches a missing or wrong row of the two trace tables, and a trace taken for the wrong event.
+// Catches a missing or wrong row of the two trace tables, a trace taken for the wrong event, and a
+// capture that is noted with the time of the collection instead of the event's.
 TEST(CollectLog, TraceTables) {
     const struct {
         int64_t eventId;
@@ -89,14 +90,18 @@
 
         DumpBench bench;
         const CatchRef running = bench.add(c.eventId, 0);
+        fake::advance(1);  // so that the collection has another time than the event
         collect(0x22000000);
-        EXPECT_EQ(bench.context().captures.mask(), c.framework == 0 ? 0U : 0x20000000U);
-        EXPECT_EQ(
-                fake::logCount("[tagL]: callFrameworkDumpSystrace:" + std::to_string(c.framework)),
-                c.framework == 0 ? 0U : 1U);
-        EXPECT_EQ(fake::logCount("callNativeDumpSystrace:"), c.native == 0 ? 0U : 1U);
+        EXPECT_EQ(bench.context().captures.mask(), c.framework == 0 ? 0U : 0x20000000U)
+                << c.eventId;
+        // If no trace is expected, a request with any code is wrong.
+        std::string request = "[tagL]: callFrameworkDumpSystrace:";
+        if (c.framework != 0) request += std::to_string(c.framework);
+        EXPECT_EQ(fake::logCount(request), c.framework == 0 ? 0U : 1U) << c.eventId;
+        EXPECT_EQ(fake::logCount("callNativeDumpSystrace:"), c.native == 0 ? 0U : 1U) << c.eventId;
         EXPECT_EQ(bench.context().captures.timeOf(0x20000000),
-                  c.framework == 0 ? 0 : DumpBench::kStartUs * 1000);
+                  c.framework == 0 ? 0 : DumpBench::kStartUs * 1000)
+                << c.eventId;
     }
 }
 
